If the program is killed while it saves a picture that must not replace an older one, the half-written file stays in the folder under a long name ending in ".part". Each save uses a new random name, so these files pile up, use disk space and clutter the folder.

When the folder of a picture is prepared successfully, remove such leftovers from that folder once nothing has been written to them for more than a day. Saves under way in another program and files that merely end in ".part" must stay. A leftover that cannot be deleted must not make the preparation fail.

createFile() writes a picture to a part file first and gives it the final name only when it is complete. The part file is deleted by a scope guard, which calls file.remove() on each early return. That covers a failed write and a failed rename, because in both cases the function returns normally and the guard runs.

The guard cannot cover the end of the process itself. If the program is killed, crashes or loses power between the opening of the part and the rename, no destructor runs and the part stays on the disk. The comment above the guard says that no half-written file is left, which is true for early returns but not for this case.

Nothing picks such a file up later. partName() puts a fresh QUuid into every name, so the next save of the same picture gets a different part name, and NewOnly would refuse to open an old part even if the names matched. Each killed save therefore costs one orphaned file, and with TIFF, which is written uncompressed, that can be nearly a whole picture.

The place to clean up is prepareFolder(). Commands such as recording, snapping and streaming call it before they start, so it runs about once per job. The alternative is createFile(), which already knows the folder, but it runs for each picture: a series of thousands of frames would read an ever longer folder thousands of times. One reading at the start is enough, because leftovers come from earlier runs.

The cleanup has to decide which files are leftovers, and it must be strict, because it deletes files in a folder that belongs to the user. The name is the first test. partName() adds a dot, the 32 lowercase hex digits of Id128 and ".part", which makes 38 characters, after a name that may have been shortened. I check for exactly this shape at the end of the name, with something before it, and I do not look for ".png" or ".tif" in front, since shortening can cut that ending off.

For example, "frame_0001.tif" followed by a dot, 32 digits and ".part" has 52 characters and matches. "film.mkv.part", as a download might be called, has only 13 characters and is rejected by the length test alone. A longer name whose id contains uppercase letters or a dash is rejected by the digit test. To keep the maker and the recogniser of these names in step, the ending becomes one constant that both use, and the names that partName() makes keep their present form.

The second test is age. Another program may be saving into the same folder at this moment, and its part has exactly the same kind of name. A save that is under way has just created its part and keeps writing to it, so its modification time is recent. I treat a part as abandoned only when its last modification lies more than 86400 seconds back. A picture takes nowhere near a day to write, and the generous limit also absorbs clocks that differ somewhat between a file server and this computer.

I considered a lock on the part file instead of an age. It would let the cleanup run immediately after a crash, but it needs support from the file system, which network folders do not always give, and there is a short moment between creating the file and locking it. The age needs no cooperation from the writer, and it also works for parts that are already lying around today. The price is that a leftover stays for a day, which is acceptable.

With values: suppose the folder holds one part last written 172800 seconds ago and another written 3600 seconds ago. Under the present lines prepareFolder() ends with checkLength(path) and both files stay, however often it is called. Under the new lines the first is deleted, because 172800 is greater than 86400, and the second stays. A part written exactly 86400 seconds ago stays too, and one with a time in the future gives a negative age and stays as well.

The cleanup runs after every check has passed, including checkLength(). If the folder cannot be created or written to, or the name is too long, the caller gets the same reason as now and nothing is deleted. That keeps a failed preparation free of further side effects, and deleting in a folder that has just been found not writable would be pointless anyway.

Failures of the deletion itself are ignored. In a shared folder a part may belong to another user, and the system may refuse to delete it; two programs may also prepare the same folder at once and one of them finds the file already gone. None of this prevents the new picture from being saved, so it must not turn a successful preparation into a failure. An invalid modification time, which a file that has just vanished would give, counts as not abandoned.

A few details of reading the folder matter. Hidden files have to be included, because a picture whose name starts with a dot has a part that starts with a dot. Symbolic links and subfolders are left out, since createFile() makes neither. I collect the paths before deleting anything, so the folder does not change while it is being read. If a rename goes through a hard link and the program dies before the first name is removed, the old part name is just a second name of a complete picture, and deleting it leaves the picture intact.

Replacing an older file goes through QSaveFile, and I leave its temporary files out of this. Their names carry just a short random suffix, seven bytes by PWholeFile::temporarySuffix, and an ordinary ending could look the same. Deleting by such a weak pattern would put the user's own files at risk. The part names are safe to act on precisely because they are so distinctive.

A test should create a file with a correct part name, set its modification time two days back with setFileTime(), call prepareFolder() for a picture in that folder and expect the file to be gone. Beside it, a fresh part, an old file ending in plain ".part" and an old finished picture should all still exist. One more case should prepare a picture whose name is too long and expect the old part to remain. Existing tests that leave a new part in a folder are probably unaffected, because a file made during a test is far younger than a day.

@@ -8,7 +8,9 @@
 #include <PCore/PPrintableText.h>
 #include <PCore/file/PWholeFile.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +26,16 @@
 namespace {
 
 const QString pngEnding = u".png"_qs;
+
+/// How the name of a file ends while createFile() writes it.
+const QString partEnding = u".part"_qs;
+
+/// The hex digits of the id that makes the name of a part unique.
+constexpr qsizetype idDigits = 32;
+
+/// A part to which nothing has been written for longer than this is abandoned: a day. No picture
+/// takes nearly as long to save, and the clock of a file server may differ from ours.
+constexpr qint64 abandonedSeconds = 24 * 60 * 60;
 
 PStatus fileFailure(const QString& path, const QString& reason) {
     return PStatus::failure(PPictureFile::tr("cannot save \"%1\": %2").arg(path, reason));
@@ -106,8 +118,9 @@
 QString partName(const QString& path) {
     const QFileInfo file(path);
     // Id128 gives 32 hex digits without braces, so the added part has 38 characters: a dot, the
-    // digits, ".part".
-    const QString unique = u".%1.part"_qs.arg(QUuid::createUuid().toString(QUuid::Id128));
+    // digits, ".part". isPartName() relies on this shape.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString unique = u".%1"_qs.arg(id) + partEnding;
     QString name = file.fileName();
     // The name loses characters from its end until the encoded whole fits: with a 255-byte limit
     // and an ASCII name, the name keeps at most 217 bytes.
@@ -116,13 +129,61 @@
     return file.dir().filePath(name + unique);
 }
 
+/// QUuid writes its digits in lower case.
+bool isIdDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+/// True for the names that partName() makes. Other files that merely end in ".part", such as
+/// unfinished downloads, do not match.
+bool isPartName(const QString& name) {
+    const qsizetype added = 1 + idDigits + partEnding.size();
+    // Something of the picture's name always stands before the added characters. Its ending may be
+    // missing, because partName() shortens long names.
+    if (name.size() <= added || !name.endsWith(partEnding))
+        return false;
+    const QStringView unique = QStringView(name).last(added);
+    const QStringView id = unique.sliced(1, idDigits);
+    return unique.front() == u'.' && std::all_of(id.begin(), id.end(), isIdDigit);
+}
+
+/// True if the last write to the part is so long ago that no program can still be saving it.
+bool isAbandoned(const QFileInfo& part, const QDateTime& now) {
+    const QDateTime written = part.lastModified();
+    // The time is invalid if the file has vanished since the folder was read.
+    return written.isValid() && written.secsTo(now) > abandonedSeconds;
+}
+
+/// The parts in this folder that were left behind when a program was killed while saving.
+QStringList abandonedParts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList parts;
+    // Hidden files count as well: the part of a picture whose name starts with a dot is hidden.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString part = files.next();
+        if (isPartName(files.fileName()) && isAbandoned(files.fileInfo(), now))
+            parts.append(part);
+    }
+    return parts;
+}
+
+/// A part that cannot be deleted stays: it may belong to another user, and it does not prevent
+/// new pictures from being saved.
+void removeAbandonedParts(const QString& folder) {
+    const QStringList parts = abandonedParts(folder);
+    for (const QString& part : parts)
+        QFile::remove(part);
+}
+
 /// Not with QSaveFile: its last step replaces a file that has appeared under the name meanwhile.
 PStatus createFile(const QString& path, const PictureWriter& writer) {
     QFile file(partName(path));
     // NewOnly fails rather than open a part file that is already there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fileFailure(path, file.errorString());
-    // On each early return below the part file is deleted, so no half-written file is left.
+    // On each early return below the part file is deleted, so no half-written file is left. If the
+    // program is killed before the rename, the part stays until prepareFolder() finds it abandoned.
     auto removePart = qScopeGuard([&] { file.remove(); });
     const PStatus status = write(file, path, writer);
     if (!status.isOk())
@@ -166,7 +227,12 @@
         return fileFailure(path, tr("the folder \"%1\" cannot be created").arg(folder));
     if (!QFileInfo(folder).isWritable())
         return fileFailure(path, tr("the folder \"%1\" cannot be written to").arg(folder));
-    return checkLength(path);
+    const PStatus length = checkLength(path);
+    // Parts are removed here and not in save(), which runs for each picture of a series and would
+    // read the folder every time. If the file cannot be created, the folder is left as it is.
+    if (length.isOk())
+        removeAbandonedParts(folder);
+    return length;
 }
 
 PStatus PPictureFile::save(const QString& path, const QImage& image, const PPictureNotes& notes,
